The pause menu tests say they try every graphics preset, but some broken handlers would still pass. In the zombie level, the high preset is only chosen from medium. Both use the same bloom profile, so a high handler that does nothing goes unnoticed. The stored preset keys are compared only after choosing low, and the check for ordinary levels leaves out medium. Please make the tests catch a medium or high handler that fails to set the zombie profile, leaves another preset stored as on, or swaps the profile in an ordinary level. Keep the existing checks.

The weak spot is in ZombieScenePicksTheBloomProfileByPreset. Each case stores one preset, starts a zombie level, calls the handler of another preset and compares the address of the volume's profile. The only case that calls HighQualityGraphic starts from MediumGraphic. Medium and high both expect the bloom profile, so the address expected after the handler is the one that is already there. The comment above the test says that every preset is tried through its handler, which is true of the call but not of what the check can detect.

Take that case with a HighQualityGraphic that never touches the volume. At start the stored medium preset puts in bloom, the handler does nothing, and the "on change" check compares bloom with bloom and passes. With a case that stores LowGraphic and calls HighQualityGraphic, the level starts on bloom_less. The same idle handler leaves bloom_less in place, the check expects bloom, and the test fails as it should. MediumQualityGraphic already has such a case, because it is called from LowGraphic.

I keep the case from medium to high. It still shows that moving between the two presets that share a profile does not end on the wrong one, and dropping it would lose the only case that starts with medium stored. Another way would be to put a neutral profile into the volume just before each handler runs. That makes every case sensitive, but it creates a state that the menu itself never produces, whereas starting from low is something a player can do. One more row in the table is also the smaller change.

Two rows now share the stored key LowGraphic, so the existing trace of c.stored no longer identifies the failing case. I add a trace of c.handler next to it, and together the two name the row.

The second gap is in VolumeAndPresetHandlersMatchTheSettingsPage. Its comment says the three keys act as one choice, yet it compares the keys only after LowQualityGraphic, and no earlier line of that test turns a preset on. A MediumQualityGraphic that writes On to its own key and forgets the others would leave LowGraphic and MediumGraphic both On, and nothing there would notice. The next start would then find two presets, which is exactly what the comment promises cannot happen.

The test therefore goes on from low to medium, to high and back to low. Each of those steps has to turn off a key that the step before it turned on, and the store must hold exactly one On and two Off after each. With the forgetful medium handler, LowGraphic reads "On" where "Off" is expected, and the failure message carries that key. I also run the key comparison in the zombie cases, where the preset that was stored beforehand has to be switched off as well.

The same three comparisons are now needed in several places, so they go into a fixture helper, with a small table that pairs each handler name with its key. The helper takes the handler name because the zombie table already carries that name. Writing out three EXPECT_EQ lines per step would work too, but a slip in one of those repeated lines would be easy to overlook. The helper makes the same comparisons after LowQualityGraphic as the lines it replaces, so nothing is loosened.

For quality values I stay with what is known. The low preset gives a texture limit of 1 and a lod bias of 2.5, and both checks stay. The medium preset goes with a lod bias of 2.6, so I check that after MediumQualityGraphic, and I check 2.5 again on the way back to low. I have no firm lod bias for the high preset, so I assert only its keys there and do not guess a number.

The third gap is in OtherScenesNeverTouchThePostProcessingProfile, which calls the low and high handlers and looks at the profile once at the end. A swap by either of those two is caught, since neither bloom profile is original_profile, but a swap by MediumQualityGraphic is not, because that handler is never called there. Looping over the table covers the three handlers, and checking after each call names the one that misbehaves.

All of these checks should hold for the menu as it stands. PauseMenuFirstlevelNew declares a private choose_preset and a private apply_preset, each taking a preset index, so the three handlers probably share one path and differ only in that index. That sharing is also why the gaps look harmless today. The tests ought to hold even if one handler is later written separately, and call_method keeps checking that the handlers can still be reached by the names the buttons use.

@@ -27,6 +27,17 @@
     bool helicopter = true;
     bool drone = true;
     bool tank = true;
+};
+
+// The graphics presets: the menu handler that chooses each one and the key that stores the choice.
+struct PresetChoice {
+    const char* handler;
+    const char* key;
+};
+constexpr PresetChoice kPresetChoices[] = {
+    {"LowQualityGraphic", "LowGraphic"},
+    {"MediumQualityGraphic", "MediumGraphic"},
+    {"HighQualityGraphic", "HighGraphic"},
 };
 
 class PauseMenuTest : public SettingsTest {
@@ -143,6 +154,11 @@
         pause->OptionsButton();
     }
     float dpi_factor() const { return QualitySettings::current().resolution_scaling_fixed_dpi_factor(); }
+    // The store must hold the preset that `handler` chooses as On and the other two as Off.
+    void expect_stored_preset(const std::string& handler) const {
+        for (const PresetChoice& p : kPresetChoices)
+            EXPECT_EQ(Prefs::get_string(p.key), handler == p.handler ? "On" : "Off") << p.key;
+    }
 
     // Held here as well as by the menu, so both addresses stay valid for comparison after a level
     // is destroyed.
@@ -300,16 +316,26 @@
     // The three preset keys act as one choice: turning one on writes Off to the other two, so a
     // later start finds a single preset.
     pause->LowQualityGraphic();
-    EXPECT_EQ(Prefs::get_string("LowGraphic"), "On");
-    EXPECT_EQ(Prefs::get_string("MediumGraphic"), "Off");
-    EXPECT_EQ(Prefs::get_string("HighGraphic"), "Off");
+    expect_stored_preset("LowQualityGraphic");
     EXPECT_EQ(QualitySettings::current().master_texture_limit(), 1);
     EXPECT_FLOAT_EQ(QualitySettings::current().lod_bias(), 2.5f);
+
+    // From here on each handler has to turn off the preset that the one before it turned on. A
+    // handler that wrote only its own key would leave two presets on.
+    pause->MediumQualityGraphic();
+    expect_stored_preset("MediumQualityGraphic");
+    EXPECT_FLOAT_EQ(QualitySettings::current().lod_bias(), 2.6f);
+    pause->HighQualityGraphic();
+    expect_stored_preset("HighQualityGraphic");
+    pause->LowQualityGraphic();
+    expect_stored_preset("LowQualityGraphic");
+    EXPECT_FLOAT_EQ(QualitySettings::current().lod_bias(), 2.5f);
 }
 
 // Only the low preset picks the profile without bloom; medium and high share the other. Each case
-// starts on one preset and switches to another, and across the three cases every preset is tried
-// both as the stored one and through its handler.
+// starts on one preset and switches to another, and across the cases every preset is tried both as
+// the stored one and through its handler. Between medium and high the address stays the same, so a
+// handler that did nothing would pass there; both of them therefore have a case that starts on low.
 TEST_F(PauseMenuTest, ZombieScenePicksTheBloomProfileByPreset) {
     struct Case {
         const char* stored;
@@ -320,9 +346,11 @@
         {"HighGraphic", "LowQualityGraphic", true},
         {"MediumGraphic", "HighQualityGraphic", false},
         {"LowGraphic", "MediumQualityGraphic", false},
+        {"LowGraphic", "HighQualityGraphic", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.handler);
         // The previous case's handler stored its own choice, so the store is emptied first.
         // Otherwise two presets could read as on.
         Prefs::delete_all();
@@ -332,6 +360,7 @@
         const bool stored_low = std::string(c.stored) == "LowGraphic";
         EXPECT_EQ(volume->profile.get(), stored_low ? bloom_less.get() : bloom.get()) << "at start";
         ASSERT_TRUE(call_method(pause, c.handler));
+        expect_stored_preset(c.handler);
         EXPECT_EQ(volume->profile.get(), c.bloom_less_expected ? bloom_less.get() : bloom.get())
             << "on change";
         // The old level is taken down before the next one is built, so that two menus do not run
@@ -344,11 +373,12 @@
 TEST_F(PauseMenuTest, OtherScenesNeverTouchThePostProcessingProfile) {
     build_level({}, false);
     start_level();
-    // These two presets would pick different profiles in a zombie level, so a swap by either
-    // handler would be noticed or leave the wrong address behind.
-    pause->LowQualityGraphic();
-    pause->HighQualityGraphic();
-    EXPECT_EQ(volume->profile.get(), original_profile);
+    // In a zombie level each of these handlers would put in one of the two bloom profiles. The
+    // level's own profile is neither of them, so a swap by any handler shows right after its call.
+    for (const PresetChoice& p : kPresetChoices) {
+        ASSERT_TRUE(call_method(pause, p.handler));
+        EXPECT_EQ(volume->profile.get(), original_profile) << p.handler;
+    }
 }
 
 TEST_F(PauseMenuTest, LeavingFromThePausePageLoadsTheSceneWhichStartsAtTimeScaleOne) {
